The random half of the hierarchy tests builds its triangles and rays from fixed seeds, but a seed does not stand for fixed geometry. The numbers drawn depend on the standard library, and which coordinate receives which number depends on the compiler. A disagreement found on one toolchain may therefore be impossible to repeat on another with the same seed and ray number. A seed should give the same triangles and the same rays under every compiler, apart from floating-point rounding, with the present ranges kept. A check should pin down the geometry that a known seed produces.

RandomSoup seeds a std::mt19937 and then draws coordinates through two std::uniform_real_distribution objects, place and jitter. ExpectAgreesWithBruteForce does the same for ray origins and directions. The engine is fully specified by the standard, so a given seed always produces the same sequence of 32-bit numbers. What happens to those numbers afterwards is not specified, and the comment at the top of RandomSoup admits as much.

There are two separate causes. The first is the distribution: the standard says what its results look like statistically, but not which float comes from which engine output, nor how many outputs one float uses up. The second is the way the vectors are built. In a call such as center(place(random), place(random), place(random)), the three arguments may be evaluated in any order, so the compiler decides whether the first number drawn becomes x or z.

This matters because the helper reports a mismatch as a ray number. That number is only useful if someone can rebuild the same soup and the same ray. With the present lines, a developer on another toolchain can run seed 7 and get different triangles altogether, so a failure in the hierarchy can vanish simply because the geometry has changed.

An example makes the order problem concrete. With the engine's default seed, 5489, the first three outputs are 3499211612, 581869302 and 3890346734. Suppose a library maps each output linearly onto the range of place, which is -5 to 5. The first value is then about 3.147 and the third about 4.058. A compiler that evaluates arguments left to right gives the centre x = 3.147, while one that goes right to left gives it x = 4.058. Both are correct C++.

Fixing only the order would not be enough, because the distribution would still be free to differ between libraries. Keeping the distributions and storing a table of generated vertices would work, but 3000 triangles are far too much data for a test that can compute them. I therefore convert the engine's output myself and draw each coordinate in its own statement. That removes both causes with two small helpers.

RandomWithin takes one engine output, keeps its top 24 bits, divides by 2^23 and subtracts 1. A float holds any 24-bit integer exactly, the division is by a power of two, and the difference is a multiple of 2^-23 between -1 and 1. So the unit value is exact, and only the multiplication by reach can round. A single reach parameter is sufficient because all four existing ranges are symmetric about zero: 5, 0.4, 8 and 1.

RandomVector then stores x, y and z in three named constants before it constructs the vector. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could change the braces back to parentheses without noticing the consequence. Separate declarations make the order plain to a reader who does not know the rule.

For seed 5489 and a reach of 1, the new code gives x = 5280187 / 8388608, y = -6115682 / 8388608 and z = 6808058 / 8388608, whichever compiler is used. In RandomSoup, the centre drawn from the same three outputs is about (3.14724, -3.64523, 4.05792). The next three outputs give a jitter of about (0.26801, -0.29841, 0.37509), so the first corner lies near (3.41524, -3.94364, 4.43301).

I do not want to promise bit-for-bit equality for the finished geometry. Multiplying by the reach rounds, adding the jitter to the centre rounds again, and a compiler may fuse those two operations. Normalising a ray direction rounds as well. The differences are confined to the last bits, so the comments say that rounding is excepted. In a rare borderline case a ray could still graze an edge differently, but the scene as a whole is the same one.

The seeds 7 and 11 stay, yet they now stand for different triangles and rays than they did on some toolchains. That is unavoidable, since there was no single old geometry to preserve. The ranges are the same as before, so the share of rays that hit something should stay about the same. The comparison of Raycast with RaycastBruteForce is untouched, and the header states that the hierarchy must agree with the exhaustive test, so the choice of random geometry should not matter to it.

A regression here would be silent: if someone brought the distributions back, the agreement test would most likely still pass. So the sequence needs a test of its own. I use 5489 and write the expected values as literals, because recomputing them with the same helper would only compare the code with itself. The three coordinates of a vector with reach 1 are compared exactly, since nothing in them rounds. A swapped evaluation order would fail at once, as the three values are all different.

The same test also looks at RandomSoup(1, 5489), because the order in which the centre and the corners draw is part of what a seed means. It checks that there are three vertices and that the first corner is where the centre plus the first jitter puts it. That comparison uses a tolerance of 1e-5, which leaves room for the rounding described above but is far smaller than the change a different drawing order would cause. The introductory comment also gains a sentence on what the seeds guarantee, so that a reader who sees a failing ray number knows it can be reproduced elsewhere.

@@ -3,7 +3,9 @@
  * of the same list, and degenerate, malformed or one-sided geometry against answers worked out by
  * hand. Each test hands a vertex list and an index list to a Bvh and compares the optional hit
  * that comes back. A hit names its triangle by place in the index list, so the tests also pin down
- * that numbering.
+ * that numbering. The random triangles and rays come from fixed seeds, and a seed stands for the
+ * same geometry under every compiler, apart from rounding, so a failing ray can be repeated
+ * elsewhere.
  */
 #include "platform/physics/Bvh.h"
 
@@ -17,27 +19,43 @@
 
 namespace Kelvo3D::Platform {
 namespace {
+
+// A number from -reach up to reach, made from one draw. The standard fixes the engine's sequence
+// but not how its distributions turn it into floats, so the conversion is done here.
+float RandomWithin(std::mt19937& random, float reach) {
+    // The top 24 of the engine's 32 bits fit a float exactly. Divided by 2^23 they run from 0 to
+    // just below 2, and taking 1 away is exact too, so only the product can round.
+    const float unit = static_cast<float>(random() >> 8) / 8388608.0f - 1.0f;
+    return reach * unit;
+}
+
+// A vector with each coordinate drawn by RandomWithin: x first, then y, then z.
+Vector3 RandomVector(std::mt19937& random, float reach) {
+    // Separate statements, because the compiler may evaluate the arguments of one call in any
+    // order and so hand the draws to different coordinates.
+    const float x = RandomWithin(random, reach);
+    const float y = RandomWithin(random, reach);
+    const float z = RandomWithin(random, reach);
+    return Vector3(x, y, z);
+}
 
 struct Soup {
     std::vector<Vector3> Vertices;
     std::vector<int> Indices;
 };
 
-// Small random triangles scattered through a box, each facing a random way.
+// Small random triangles scattered through a box, each facing a random way. Each triangle draws
+// its center first and then its three corners in turn.
 Soup RandomSoup(int triangles, std::uint32_t seed) {
-    // The standard fixes the engine's sequence but neither how a distribution turns it into floats
-    // nor the order in which the arguments below draw from it. A seed therefore repeats its
-    // triangles only under the same compiler and standard library.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> place(-5.0f, 5.0f), jitter(-0.4f, 0.4f);
     Soup soup;
     for (int t = 0; t < triangles; ++t) {
-        const Vector3 center(place(random), place(random), place(random));
+        const Vector3 center = RandomVector(random, 5.0f);
         for (int c = 0; c < 3; ++c) {
             // Taken before the push, so it names the corner about to be added. Corners are not
             // shared: triangle t owns vertices 3t to 3t + 2.
             soup.Indices.push_back(static_cast<int>(soup.Vertices.size()));
-            soup.Vertices.push_back(center + Vector3(jitter(random), jitter(random), jitter(random)));
+            soup.Vertices.push_back(center + RandomVector(random, 0.4f));
         }
     }
     return soup;
@@ -46,13 +64,12 @@
 // The hierarchy must find exactly what testing every triangle finds.
 void ExpectAgreesWithBruteForce(const Bvh& bvh, std::uint32_t seed, int rays) {
     std::mt19937 random(seed);
-    // Origins span ±8 while RandomSoup keeps its corners within ±5.4, so rays start both among the
-    // triangles and outside them.
-    std::uniform_real_distribution<float> place(-8.0f, 8.0f), direction(-1.0f, 1.0f);
     int hits = 0;
     for (int r = 0; r < rays; ++r) {
-        const Vector3 origin(place(random), place(random), place(random));
-        const Vector3 d = glm::normalize(Vector3(direction(random), direction(random), direction(random)));
+        // Origins span ±8 while RandomSoup keeps its corners within ±5.4, so rays start both among
+        // the triangles and outside them.
+        const Vector3 origin = RandomVector(random, 8.0f);
+        const Vector3 d = glm::normalize(RandomVector(random, 1.0f));
         const auto fast = bvh.Raycast(origin, d, 20.0f);
         const auto slow = bvh.RaycastBruteForce(origin, d, 20.0f);
         // A mismatch leaves this helper here, so slow is not dereferenced below when only fast has
@@ -64,6 +81,25 @@
         EXPECT_EQ(fast->Triangle, slow->Triangle) << "ray " << r;
     }
     EXPECT_GT(hits, rays / 10);  // the rays really test something
+}
+
+// A ray number in a failure only helps if the seed gives the same geometry on another compiler.
+TEST(BvhTest, SeedsGiveTheSameGeometryEverywhere) {
+    // Seed 5489 starts the engine with 3499211612, 581869302 and 3890346734. Their top 24 bits
+    // less 2^23 are the numerators below; nothing rounds at a reach of 1.
+    std::mt19937 random(5489);
+    const Vector3 first = RandomVector(random, 1.0f);
+    EXPECT_EQ(first.x, 5280187.0f / 8388608.0f);
+    EXPECT_EQ(first.y, -6115682.0f / 8388608.0f);
+    EXPECT_EQ(first.z, 6808058.0f / 8388608.0f);
+
+    // The first corner is the center, 5 times the vector above, plus 0.4 times the vector that the
+    // next three draws give: (0.670017, -0.746026, 0.937735).
+    const Soup soup = RandomSoup(1, 5489);
+    ASSERT_EQ(soup.Vertices.size(), 3u);
+    EXPECT_NEAR(soup.Vertices[0].x, 3.415244f, 1e-5f);
+    EXPECT_NEAR(soup.Vertices[0].y, -3.943641f, 1e-5f);
+    EXPECT_NEAR(soup.Vertices[0].z, 4.433013f, 1e-5f);
 }
 
 TEST(BvhTest, AgreesWithBruteForceOnRandomTriangles) {
